When a mapping test fails, the teardown discards what the fixture recorded on the pipe and in the recording drivers, so the report shows only what the failing check itself printed. A failed test should also print those recordings as they stand when it ends. Passing tests should print nothing extra.

`TearDown` resets `surface`, which owns the pipe behind `pipe`, and then clears `devices`. Whatever the engine sent during the test disappears at that point, whether the test passed or failed. For a failed `EXPECT_TRUE(...empty())`, the report says only that the value was false. To see which records or texts arrived, someone has to add temporary output and run the test again.

The natural place to print is the start of `TearDown`, guarded by `HasFailure()`. The pipe's lines must be read before `surface.reset()`, because the pipe dies with the surface. I read the drivers there too, since destroying the surface could still send something to the devices, and that would blur the state the test ended in. Printing in each test body would repeat the same code and would be skipped after a fatal assertion. Raising another test failure to carry the text would inflate the failure count, so I use `std::cout`, which needs `<iostream>`. `::testing::PrintToString` handles the vectors, escapes the strings and needs no knowledge of the record fields. It shortens very long containers, which is acceptable for a diagnostic.

Two states need care. A test may already have destroyed the surface, so the pipe is printed only while `surface` is set. A change of type can replace a device's driver with one that records nothing, so I use `std::dynamic_pointer_cast` and skip the device when the result is null. The cast also keeps the driver alive while it is read. A test that gives the surface a different pipe without updating `pipe` would leave that pointer dangling. That probably does not happen, but it still has to be checked.

Suppose a failing test leaves the single line `Fhello` plus a newline on the pipe, and one device named Controller with no recordings. Today the teardown prints nothing. With the change it prints `Pipe: { "Fhello\n" }`, then `Device Controller` with `{}` for each list and 0 for the flush count. If the same test passes, `HasFailure()` is false and the output is as before. Recordings that a test dropped with `Clear` are not shown. The existing tests need no new expectations; breaking one check on purpose is enough to confirm the output.

@@ -7,6 +7,8 @@
  * pipe and processor. TearDown destroys the surface before the devices.
  */
 #include "EngineFixture.h"
+
+#include <iostream>
 
 #include "support/Settings.h"
 
@@ -79,6 +81,23 @@
 }
 
 void EngineFixture::TearDown() {
+  // A failed test prints what the engine sent, before the recordings are destroyed below.
+  if (HasFailure()) {
+    // The pipe belongs to the surface, which a test may have destroyed already.
+    if (surface) std::cout << "Pipe: " << ::testing::PrintToString(pipe->lines) << "\n";
+    for (const auto& device : devices) {
+      // A change of type puts another driver in place, which records nothing.
+      const auto handler = std::dynamic_pointer_cast<RecordingHandler>(device->Handler());
+      if (!handler) continue;
+      std::cout << "Device " << device->mName
+                << "\n  records: " << ::testing::PrintToString(handler->AllRecords())
+                << "\n  strips: " << ::testing::PrintToString(handler->strips)
+                << "\n  flushes: " << handler->flushes
+                << "\n  values: " << ::testing::PrintToString(handler->values)
+                << "\n  times: " << ::testing::PrintToString(handler->times)
+                << "\n  meters: " << ::testing::PrintToString(handler->meters) << "\n";
+    }
+  }
   // The surface, and with it the pipe and processor that `pipe` and `processor` point to, goes
   // first, while the devices still exist.
   surface.reset();
